ParametrosRegistros names most of the invoice and receiver parameters twice, once read from the invoice record and once from the DatosSinRegistro texts, and does the same for the issuer's address. The two lists are kept in step by hand, so a field added or renamed on one side can silently be missed on the other, and the few real differences between them are hard to spot. State each shared field once, with its column, its fallback text and any conversion together. The printed document must not change: every parameter keeps the value it has today, with or without a record.

ParametrosRegistros fills Table E from one of two sources. When id_factura is positive and cnnAdministrativo is set, con_registro is true and the values come from the row that kFacturasCompl returns. Otherwise they come from the DatosSinRegistro texts in sin. Each branch is a long run of PonerParametro calls, and most parameter names appear in both. Table F repeats the pattern for the issuer's address, with nine names written out under each condition.

Nothing ties the two runs together. If someone adds a field to the record branch and forgets the other, the code still compiles, and the parameter is simply never set when there is no record. TRvReport::Param returns empty text for a parameter that was never set, so the mistake shows up as a blank on paper and not as an error. This is a maintenance hazard and not a wrong value today, so I want to remove the duplication without changing any output.

The repetition also hides the differences that matter. The receiver's postal code is printed as stored in cpclientestr when there is a record, but it is padded by CodigoPostal when it comes from sin. ReceptorPais is normalised to "MÉXICO" only on the record side. ClaveProdServ, ClaveUnidad and NomUnidad are blank with a record and come from the caller without one. Today a reader has to compare two distant blocks to find these, whereas they should sit side by side on one row.

I describe each shared field with a small struct, CampoRegistro: the parameter name, the column, a pointer to the DatosSinRegistro member, and one optional conversion for each source. Two constant arrays, kCamposFactura and kCamposEmisor, hold the rows, and ValorCampo picks the text for one row. A pointer to member suits this because the compiler checks it: a misspelt fallback field does not build. A map from names to texts would lose that check and would have to be filled on each call.

A smaller option is to keep both branches and move each into a helper of its own. That shortens the method but leaves two lists to keep in step, which is the actual problem. Another option is to turn sin into a database row and read both sources by column name. That invents column names for the caller's texts and still needs special handling for the conversions, so I prefer the table.

The most important edge case is a record that is asked for but not found. Today con_registro is true, QueryOne yields no row, and Texto returns empty text for each column. The fallback texts are not used. If ValorCampo decided from whether the row holds a value, such a document would suddenly print the caller's texts. I therefore pass con_registro explicitly, and only that flag selects the source. The row may be empty in either case.

Table F has the same subtlety with another condition. It takes the record side when empresa holds a row or when there is a connection at all, so another issuer's document prints a blank address while connected, even if sin carries one. I keep that condition as con_empresa and pass it to ValorCampo together with empresa. With a connection and no company row, the address texts are empty, and CodigoPostal returns an empty code unchanged.

The conversions need two slots because the sources differ. For the receiver's postal code, a stored "4560" prints as "4560" with a record, while "4560" in sin prints as "04560". Under the new rows the record slot of ReceptorCodigoPostal is null and its text slot is CodigoPostal, so both results stay. EmisorCodigoPostal has CodigoPostal in both slots, because both sides pad it today.

DiaVenc, EjercicioVenc and PorcInt have no text in DatosSinRegistro, and without a record they print the literal "0". They can still join the table: their member pointer is null, so the text is empty, and the conversion runs on that empty text. LeerNumero reads empty text as 0, so NumeroEntero gives "0", and PorcentajeCorto gives "0" through DecimalCorto. With a record, a stored "15.0" in diavenc still prints "15", and a stored "1.50" in porcinteres still prints "1.5".

The country rule moves into PaisReceptor with the same four exact spellings. "Mexico" from the record becomes "MÉXICO", while "MEXICO" or "MEX" passes through as stored. I do not widen the comparison or reuse the more tolerant check that exists for the address line, because that would change what ReceptorPais holds. The row leaves the text conversion null, so a country given by the caller is printed exactly as it is given.

Some parameters stay outside the tables because they are not the same field read from two places. DiasPago, NomTipoRelacion, Cancelado and FechaCancelacion are set only in the record branch, and giving them a fallback row would set parameters that are left alone today. NomTipoRelacion in particular is probably filled later from the catalogue when it is missing. Ejercicio, Mes and Dia also stay in the branches, since without a record they come from the fecha argument and not from sin.

The query has to move ahead of the branch, because the loop over kCamposFactura needs the row and so does the payment method at the end. It still runs only when con_registro is true; otherwise the row is std::nullopt. That also makes the separate metodo_registro assignment unnecessary: Table G can read metodopago from the row directly, and Texto gives empty text without a row, which equals the default value that the variable has today. Setting the parameters in another order has no effect, since SetParam stores them by name in a map and these calls do not depend on one another.

The cancellation logic keeps its place. Cancelado is still set inside the record branch, before the test that masks ReceptorRFC and ReceptorNombre, and neither of those two names is in the tables. CrearPDF runs the address lines and the catalogue names after this method, so they still find the same parameters set. No declaration in the header changes, because the struct, the arrays and the helpers are all local to this source file.

Tests should pin the values and not the structure. One case should use a found record with a short postal code, the country "Mexico" and a fractional interest rate. A second should use no record with all the DatosSinRegistro texts filled with distinct values, which catches a row pointing at the wrong member, and should check "0" for DiaVenc, EjercicioVenc and PorcInt. A third should ask for an id that has no row while the fallback texts are filled, and expect blanks. For the issuer, a connected document of another issuer should have an empty address, and one without a connection should show the caller's address with its padded code.

@@ -68,6 +68,16 @@
   return LeerNumero(texto).micros / 1000000;
 }
 
+// The whole part of a number's text, as text; "0" for an empty one.
+std::string NumeroEntero(const std::string& texto) {
+  return std::to_string(EnteroDe(texto));
+}
+
+// A rate's text in its shortest form: "1.50" gives "1.5", and an empty one "0".
+std::string PorcentajeCorto(const std::string& texto) {
+  return DecimalCorto(LeerNumero(texto));
+}
+
 // Trimmed and, when not empty, padded on the left with "0" to five characters.
 std::string CodigoPostal(const std::string& cp) {
   std::string s = util::Trim(cp);
@@ -81,6 +91,96 @@
 // A column of a record row; empty for a missing row, column or null.
 std::string Texto(const std::optional<db::Row>& fila, const char* columna) {
   return fila && fila->Has(columna) ? fila->Text(columna) : std::string();
+}
+
+// The receiver's country as its record writes it, Mexico in capitals.
+std::string PaisReceptor(const std::string& pais) {
+  // Only these four exact spellings become "MÉXICO"; "MEXICO", "MEX" or any other value passes
+  // through as stored.
+  const bool mexico = pais == "México" || pais == "méxico" || pais == "Mexico" || pais == "mexico";
+  return mexico ? "MÉXICO" : pais;
+}
+
+// A parameter that a record gives or, without one, a text of the caller. A null column or text
+// reads as empty; a null conversion leaves the value as it is.
+struct CampoRegistro {
+  using Conversion = std::string (*)(const std::string&);
+
+  const char* parametro;
+  const char* columna = nullptr;
+  std::string DatosSinRegistro::*texto = nullptr;
+  Conversion de_columna = nullptr;
+  Conversion de_texto = nullptr;
+};
+
+// Table E: the fields of the invoice record. What only a record gives, and the date, are set
+// apart in ParametrosRegistros.
+constexpr CampoRegistro kCamposFactura[] = {
+    {"NomRegimen", "nomregimen", &DatosSinRegistro::NomRegimen},
+    {"NomRegimenCte", "nomregimencte", &DatosSinRegistro::NomRegimenCte},
+    {"NomUsoCFDI", "nomusocfdi", &DatosSinRegistro::NomUsoCFDI},
+    {"NomFormaPago", "nomformapago", &DatosSinRegistro::NomFormaPago},
+    {"NomMetodoPago", "nommetodopago", &DatosSinRegistro::NomMetodoPago},
+    {"NomExportacion", "nomexportacion", &DatosSinRegistro::NomExportacion},
+    {"NomTipoComprobante", "tipocomprobante", &DatosSinRegistro::NomTipoComprobante},
+    {"ClaveProdServ", nullptr, &DatosSinRegistro::ClaveProdServ},
+    {"ClaveUnidad", nullptr, &DatosSinRegistro::ClaveUnidad},
+    {"NomUnidad", nullptr, &DatosSinRegistro::NomUnidad},
+    {"ReceptorCalle", "domiciliocliente", &DatosSinRegistro::ReceptorCalle},
+    {"ReceptorNoExterior", "numextcliente", &DatosSinRegistro::ReceptorNoExterior},
+    {"ReceptorNoInterior", "numintcliente", &DatosSinRegistro::ReceptorNoInterior},
+    {"ReceptorColonia", "coloniacliente", &DatosSinRegistro::ReceptorColonia},
+    {"ReceptorLocalidad", "localidadcliente", &DatosSinRegistro::ReceptorLocalidad},
+    {"ReceptorReferencia"},
+    {"ReceptorMunicipio", "delegacioncte", &DatosSinRegistro::ReceptorMunicipio},
+    {"ReceptorEstado", "estadocliente", &DatosSinRegistro::ReceptorEstado},
+    {"ReceptorPais", "paiscliente", &DatosSinRegistro::ReceptorPais, PaisReceptor},
+    // Padded only when the caller gives it; the record's prints as stored.
+    {"ReceptorCodigoPostal", "cpclientestr", &DatosSinRegistro::ReceptorCodigoPostal, nullptr,
+     CodigoPostal},
+    {"NomMes", "nommes"},
+    {"CveMes", "cvemes"},
+    {"NomMesVenc", "nommesvenc"},
+    {"TelCte", "tel1cte", &DatosSinRegistro::TelCte},
+    {"EmailCte", "emailcte", &DatosSinRegistro::EmailCte},
+    // Without a record these three print "0", what their conversion makes of an empty text.
+    {"DiaVenc", "diavenc", nullptr, NumeroEntero, NumeroEntero},
+    {"EjercicioVenc", "ejerciciovenc", nullptr, NumeroEntero, NumeroEntero},
+    {"PorcInt", "porcinteres", nullptr, PorcentajeCorto, PorcentajeCorto},
+    {"OrdenCompra", "ordencompra", &DatosSinRegistro::OrdenCompra},
+    {"NumRequisicion", "numrequisicion", &DatosSinRegistro::NumRequisicion},
+    {"NumProvCompra", "numproveedorcompra", &DatosSinRegistro::NumProvCompra},
+    {"NumPredial", "numpredial", &DatosSinRegistro::NumPredial},
+    {"Ubicacion", "ubicacion", &DatosSinRegistro::Ubicacion},
+    {"FormaPagoFac", "formapagofac"},
+    {"Observaciones", "observaciones", &DatosSinRegistro::Observaciones},
+};
+
+// Table F: the issuer's address in the company record.
+constexpr CampoRegistro kCamposEmisor[] = {
+    {"EmisorCalle", "calle", &DatosSinRegistro::EmisorCalle},
+    {"EmisorNoExterior", "numexterior", &DatosSinRegistro::EmisorNoExterior},
+    {"EmisorNoInterior", "numinterior", &DatosSinRegistro::EmisorNoInterior},
+    {"EmisorColonia", "colonia", &DatosSinRegistro::EmisorColonia},
+    {"EmisorLocalidad", "localidad", &DatosSinRegistro::EmisorLocalidad},
+    {"EmisorMunicipio", "delegacion", &DatosSinRegistro::EmisorMunicipio},
+    {"EmisorEstado", "estado", &DatosSinRegistro::EmisorEstado},
+    {"EmisorPais", "pais", &DatosSinRegistro::EmisorPais},
+    {"EmisorCodigoPostal", "codigopostal", &DatosSinRegistro::EmisorCodigoPostal, CodigoPostal,
+     CodigoPostal},
+};
+
+// The value of a field. `con_registro` alone chooses the source: a record that was looked for and
+// not found gives empty columns, never the caller's texts.
+std::string ValorCampo(const CampoRegistro& campo, bool con_registro,
+                       const std::optional<db::Row>& fila, const DatosSinRegistro& sin) {
+  std::string valor;
+  if (con_registro) {
+    if (campo.columna) valor = Texto(fila, campo.columna);
+    return campo.de_columna ? campo.de_columna(valor) : valor;
+  }
+  if (campo.texto) valor = sin.*campo.texto;
+  return campo.de_texto ? campo.de_texto(valor) : valor;
 }
 
 std::vector<Element> Hijos(const Element& padre, std::string_view nombre) {
@@ -411,41 +511,19 @@
                                      const std::optional<db::Row>& empresa) {
   // Table E: the invoice record, or the fallback texts.
   const bool con_registro = id_factura > 0 && cnnAdministrativo;
-  std::string metodo_registro;
+  // A field of a missing row reads as the empty text (or 0).
+  const std::optional<db::Row> f =
+      con_registro
+          ? cnnAdministrativo->QueryOne(db::sql::kFacturasCompl, {{"pIDFactura", id_factura}})
+          : std::nullopt;
+  for (const CampoRegistro& campo : kCamposFactura) {
+    PonerParametro(campo.parametro, ValorCampo(campo, con_registro, f, sin));
+  }
   if (con_registro) {
-    // A field of a missing row reads as the empty text (or 0).
-    const std::optional<db::Row> f =
-        cnnAdministrativo->QueryOne(db::sql::kFacturasCompl, {{"pIDFactura", id_factura}});
     auto t = [&](const char* col) { return Texto(f, col); };
-    auto entero = [&](const char* col) { return std::to_string(EnteroDe(t(col))); };
     // The number of payment days prints as a whole number, and as empty when it is zero.
     PonerParametro("DiasPago", Entero(LeerNumero(t("diascondpago"))));
-    PonerParametro("NomRegimen", t("nomregimen"));
-    PonerParametro("NomRegimenCte", t("nomregimencte"));
-    PonerParametro("NomUsoCFDI", t("nomusocfdi"));
-    PonerParametro("NomFormaPago", t("nomformapago"));
-    PonerParametro("NomMetodoPago", t("nommetodopago"));
-    PonerParametro("NomExportacion", t("nomexportacion"));
-    PonerParametro("NomTipoComprobante", t("tipocomprobante"));
     PonerParametro("NomTipoRelacion", t("desctiporelacion"));
-    PonerParametro("ClaveProdServ", "");
-    PonerParametro("ClaveUnidad", "");
-    PonerParametro("NomUnidad", "");
-    PonerParametro("ReceptorCalle", t("domiciliocliente"));
-    PonerParametro("ReceptorNoExterior", t("numextcliente"));
-    PonerParametro("ReceptorNoInterior", t("numintcliente"));
-    PonerParametro("ReceptorColonia", t("coloniacliente"));
-    PonerParametro("ReceptorLocalidad", t("localidadcliente"));
-    PonerParametro("ReceptorReferencia", "");
-    PonerParametro("ReceptorMunicipio", t("delegacioncte"));
-    PonerParametro("ReceptorEstado", t("estadocliente"));
-    const std::string pais = t("paiscliente");
-    // Only these four exact spellings become "MÉXICO"; "MEXICO", "MEX" or any other value passes
-    // through as stored.
-    const bool mexico =
-        pais == "México" || pais == "méxico" || pais == "Mexico" || pais == "mexico";
-    PonerParametro("ReceptorPais", mexico ? "MÉXICO" : pais);
-    PonerParametro("ReceptorCodigoPostal", t("cpclientestr"));
     const std::string estado = util::ToUpperAscii(util::Trim(t("estadofactura")));
     // The mark is only ever set here, never cleared. The receiver masking below and
     // ParametrosSustitucion both test for it with HasParam.
@@ -454,70 +532,15 @@
     // of the document.
     const std::string cancelada = util::Trim(t("fechacancelacion"));
     if (!cancelada.empty()) PonerParametro("FechaCancelacion", FechaImpresa(cancelada));
-    PonerParametro("Ejercicio", entero("ejercicio"));
+    PonerParametro("Ejercicio", NumeroEntero(t("ejercicio")));
     // The month and day are whole numbers padded to two digits, so a stored "3" prints as "03".
     PonerParametro("Mes", DosDigitos(static_cast<int>(EnteroDe(t("mes")))));
     PonerParametro("Dia", DosDigitos(static_cast<int>(EnteroDe(t("dia")))));
-    PonerParametro("NomMes", t("nommes"));
-    PonerParametro("CveMes", t("cvemes"));
-    PonerParametro("NomMesVenc", t("nommesvenc"));
-    PonerParametro("TelCte", t("tel1cte"));
-    PonerParametro("EmailCte", t("emailcte"));
-    PonerParametro("DiaVenc", entero("diavenc"));
-    PonerParametro("EjercicioVenc", entero("ejerciciovenc"));
-    // An interest rate of "1.50" prints as "1.5", and one of 0 as "0".
-    PonerParametro("PorcInt", DecimalCorto(LeerNumero(t("porcinteres"))));
-    PonerParametro("OrdenCompra", t("ordencompra"));
-    PonerParametro("NumRequisicion", t("numrequisicion"));
-    PonerParametro("NumProvCompra", t("numproveedorcompra"));
-    PonerParametro("NumPredial", t("numpredial"));
-    PonerParametro("Ubicacion", t("ubicacion"));
-    PonerParametro("FormaPagoFac", t("formapagofac"));
-    PonerParametro("Observaciones", t("observaciones"));
-    // Kept for the payment method line (Table G) at the end of this method.
-    metodo_registro = t("metodopago");
   } else {
-    PonerParametro("NomRegimen", sin.NomRegimen);
-    PonerParametro("NomRegimenCte", sin.NomRegimenCte);
-    PonerParametro("NomUsoCFDI", sin.NomUsoCFDI);
-    PonerParametro("NomFormaPago", sin.NomFormaPago);
-    PonerParametro("NomMetodoPago", sin.NomMetodoPago);
-    PonerParametro("NomExportacion", sin.NomExportacion);
-    PonerParametro("NomTipoComprobante", sin.NomTipoComprobante);
-    PonerParametro("ClaveProdServ", sin.ClaveProdServ);
-    PonerParametro("ClaveUnidad", sin.ClaveUnidad);
-    PonerParametro("NomUnidad", sin.NomUnidad);
-    PonerParametro("ReceptorCalle", sin.ReceptorCalle);
-    PonerParametro("ReceptorNoExterior", sin.ReceptorNoExterior);
-    PonerParametro("ReceptorNoInterior", sin.ReceptorNoInterior);
-    PonerParametro("ReceptorColonia", sin.ReceptorColonia);
-    PonerParametro("ReceptorLocalidad", sin.ReceptorLocalidad);
-    PonerParametro("ReceptorReferencia", "");
-    PonerParametro("ReceptorMunicipio", sin.ReceptorMunicipio);
-    PonerParametro("ReceptorEstado", sin.ReceptorEstado);
-    PonerParametro("ReceptorPais", sin.ReceptorPais);
-    // Here the postal code is padded. The record path prints cpclientestr as stored.
-    PonerParametro("ReceptorCodigoPostal", CodigoPostal(sin.ReceptorCodigoPostal));
-    // Without a record, the date comes from the `fecha` argument and the due date fields print as
-    // zeros or empty.
+    // Without a record, the date comes from the `fecha` argument.
     PonerParametro("Ejercicio", std::to_string(fecha.year));
     PonerParametro("Mes", DosDigitos(fecha.month));
     PonerParametro("Dia", DosDigitos(fecha.day));
-    PonerParametro("NomMes", "");
-    PonerParametro("CveMes", "");
-    PonerParametro("NomMesVenc", "");
-    PonerParametro("TelCte", sin.TelCte);
-    PonerParametro("EmailCte", sin.EmailCte);
-    PonerParametro("DiaVenc", "0");
-    PonerParametro("EjercicioVenc", "0");
-    PonerParametro("PorcInt", "0");
-    PonerParametro("OrdenCompra", sin.OrdenCompra);
-    PonerParametro("NumRequisicion", sin.NumRequisicion);
-    PonerParametro("NumProvCompra", sin.NumProvCompra);
-    PonerParametro("NumPredial", sin.NumPredial);
-    PonerParametro("Ubicacion", sin.Ubicacion);
-    PonerParametro("FormaPagoFac", "");
-    PonerParametro("Observaciones", sin.Observaciones);
   }
   // This must follow the cancellation check above. It also masks the receiver when a "Cancelado"
   // parameter was already set before this call.
@@ -530,33 +553,17 @@
   // issuer's from the document, which carries none (a CFDI 3.3 or 4.0
   // names its issuer by RFC, name and regime only); the fallback texts
   // without a connection.
-  if (empresa || cnnAdministrativo) {
-    const std::optional<db::Row>& e = empresa;
-    PonerParametro("EmisorCalle", Texto(e, "calle"));
-    PonerParametro("EmisorNoExterior", Texto(e, "numexterior"));
-    PonerParametro("EmisorNoInterior", Texto(e, "numinterior"));
-    PonerParametro("EmisorColonia", Texto(e, "colonia"));
-    PonerParametro("EmisorLocalidad", Texto(e, "localidad"));
-    PonerParametro("EmisorMunicipio", Texto(e, "delegacion"));
-    PonerParametro("EmisorEstado", Texto(e, "estado"));
-    PonerParametro("EmisorPais", Texto(e, "pais"));
-    PonerParametro("EmisorCodigoPostal", CodigoPostal(Texto(e, "codigopostal")));
-  } else {
-    PonerParametro("EmisorCalle", sin.EmisorCalle);
-    PonerParametro("EmisorNoExterior", sin.EmisorNoExterior);
-    PonerParametro("EmisorNoInterior", sin.EmisorNoInterior);
-    PonerParametro("EmisorColonia", sin.EmisorColonia);
-    PonerParametro("EmisorLocalidad", sin.EmisorLocalidad);
-    PonerParametro("EmisorMunicipio", sin.EmisorMunicipio);
-    PonerParametro("EmisorEstado", sin.EmisorEstado);
-    PonerParametro("EmisorPais", sin.EmisorPais);
-    PonerParametro("EmisorCodigoPostal", CodigoPostal(sin.EmisorCodigoPostal));
+  const bool con_empresa = empresa || cnnAdministrativo;
+  for (const CampoRegistro& campo : kCamposEmisor) {
+    PonerParametro(campo.parametro, ValorCampo(campo, con_empresa, empresa, sin));
   }
   // The reference is cleared only on the fallback path; with a record, its existing value is left
   // in place.
   if (!con_registro) PonerParametro("EmisorReferencia", "");
 
   // Table G.
+  // Empty without a record, as every column of a missing row.
+  const std::string metodo_registro = Texto(f, "metodopago");
   const std::string a = ComprobanteCopia.GetAttribute("metodoDePago");
   // The document's key and the record's text are joined unless they are equal: "PUE" and "PUE"
   // give "PUE", and both empty give "". When the document has no metodoDePago attribute, the
